When the options dialog cannot open, the message on stderr gives SDL's text but not the step that failed, and a failure to make the OpenGL context current goes unnoticed. Smaller failures are silent: the picture can be missing, or have a texture name but no image, and ImGui's built-in font can replace the font files. The failed step should be named, the context failure should count as "not shown", and a missing picture or font should be reported while the dialog still opens. SDL's video subsystem should be released only if it was started. Whoever starts the program can then tell what is wrong.

The dialog has two sorts of failure, and the present code is vague about both. Some failures stop the dialog from opening, and runSetupDialog then prints one line and returns DialogResult::NotShown. Others only make it look worse, such as a picture that does not decode or a font file that is not there, and those produce no output at all.

For the first sort, open returns a bare false from SDL_InitSubSystem, SDL_CreateWindow or SDL_GL_CreateContext, and the caller prints SDL_GetError(). Suppose SDL's text is "not supported". The output is "tolvek: no options dialog (not supported); the defaults are used", whichever of the three calls failed. If the window was refused, the new output is "tolvek: no options dialog (opening the window: not supported); the defaults are used". The frame of the sentence stays, and only the part in parentheses grows.

A fourth step can fail without being noticed. The result of SDL_GL_MakeCurrent is dropped, although the comment above it says that the ImGui backend and the picture texture both depend on a current context. SDL reports a failure there with a non-zero result, so I treat it like the other three. That check stands before ImGui::CreateContext, so imgui is still false at that point and the destructor has only the SDL objects to give back.

I want the reason captured where the failure happens. SDL keeps a single error text per thread, and any later SDL call may replace it, so reading it in the caller is correct only as long as nothing runs in between. A small member function, fail, joins the step with SDL's text, stores the result in error and returns false, so each check in open stays on one line. If SDL leaves its text empty, the message says so instead of ending in a blank. Printing directly inside open would also work, but runSetupDialog already owns the sentence about the defaults, and one place should keep it.

The destructor has a related flaw. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) even when SDL_InitSubSystem has just failed. SDL counts starts and stops per subsystem, so a stop without a matching start is unbalanced. It is probably harmless when nothing else uses SDL, but it could take a count away from another user of a subsystem that video brings along, such as events. A video flag, set right after the successful start, follows the same idea as the existing imgui flag. The window and context pointers already guard their own release.

makePictureTexture folds two different causes into one silent 0: the JPEG does not decode, or it decodes with a component count other than 3. The picture is built into the program, so either one points to a bad build, and a developer should hear about it. I split the condition. For a greyscale image, components is 1; today the function returns 0 and says nothing. With the change it still returns 0, but stderr reads "tolvek: the options dialog has no picture (component count 1 instead of 3)".

The upload is worse, because its failure looks like success. glGenTextures has already supplied a name when glTexImage2D runs, and the function returns that name whatever happened. If the driver refuses the size, for instance, the caller gets a non-zero texture without an image, which would probably be drawn as a blank rectangle. Checking glGetError afterwards lets the function delete the name and return 0. A refusal with GL_INVALID_VALUE for a 300 x 225 image would be reported as "OpenGL error 0x0501 for 300 x 225 pixels".

glGetError returns recorded errors, not just those of the last call, so an older error could be blamed on the upload and cost the dialog a perfectly good picture. I therefore clear pending errors before the texture is generated. That loop relies on a current context, which the new SDL_GL_MakeCurrent check establishes first. The unpack alignment and the filters stay as they are, and any error from them would be caught by the same check.

None of the picture failures should become a reason for open to return false. The choices and buttons do not need the picture, and refusing to show them would take away the viewer's chance to pick a mode. The font gets the same treatment: a fallback already exists, and what is missing is only a word about it.

The font loop opens each file as a probe and then breaks after AddFontFromFileTTF without looking at its result. A file that opens but yields a null font therefore prevents the second path from being tried. I keep the probe, leave the loop only after a non-null result, and name a file that fails to load. When neither path gives a font, one line says that the built-in font is used. On a machine without these files that line appears at every start that opens the dialog, which I accept because the labels then look different from the intended ones. A corrupt font whose contents are rejected only when ImGui builds its atlas is not covered by this check.

Callers need no adjustment. The start-up code ends the process only on DialogResult::Bye, so NotShown still lets the demo continue, and a context that cannot be made current now takes that same route. In the failure branch nothing touches settings. On a machine where every step succeeds and a font file is present, the new code prints nothing.

A test can pin down the opening failure by selecting a video driver that does not exist through SDL_VIDEODRIVER, with SDL video not yet running in the process. It should expect NotShown, unchanged settings, and "starting SDL video" in the captured stderr. A second call with a working display should then still return Run, which also exercises the balanced shutdown. The picture failures are harder to provoke, since the image is compiled in, so I would check those by reading rather than add a hook for them.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/dialog_picture.h"
 #include "platform/stop_signals.h"
@@ -50,8 +51,8 @@
 constexpr float kPictureX = 5.0f, kPictureY = 3.0f;
 constexpr int kPictureWidth = 300, kPictureHeight = 225;
 
-// Tried in order and the first one that opens is loaded; if none opens, ImGui keeps its built-in
-// font.
+// Tried in order until one loads; if none does, ImGui keeps its built-in font and a line on stderr
+// says so.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -80,12 +81,23 @@
   c[ImGuiCol_NavHighlight] = ImVec4(1.00f, 0.62f, 0.22f, 1);
 }
 
-// The picture as a texture of the dialog's context; 0 when it cannot be decoded.
+// Says on stderr why the dialog comes up without its picture; returns the 0 that stands for none.
+GLuint noPicture(const std::string& reason) {
+  std::fprintf(stderr, "tolvek: the options dialog has no picture (%s)\n", reason.c_str());
+  return 0;
+}
+
+// The picture as a texture of the dialog's context; 0, with a message, when it cannot be decoded
+// or uploaded. The frame loop then simply draws no picture.
 GLuint makePictureTexture() {
   resources::JpegImage image;
-  // Only a three-component image is accepted because the upload below is GL_RGB; on failure 0 is
-  // returned and the frame loop simply draws no picture.
-  if (!resources::decodeJpegBytes(dialogPictureJpeg(), image) || image.components != 3) return 0;
+  if (!resources::decodeJpegBytes(dialogPictureJpeg(), image)) return noPicture("the JPEG cannot be decoded");
+  // Only a three-component image is accepted because the upload below is GL_RGB.
+  if (image.components != 3)
+    return noPicture("component count " + std::to_string(image.components) + " instead of 3");
+  // Forgets older errors, so that the check after the upload sees only those of this texture.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -95,8 +107,15 @@
   // would skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Needs the dialog's GL context current, which open makes it before calling here; the texture is
-  // left bound.
+  // left bound unless the upload fails.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+  // A refused upload leaves a name without an image, which must not pass for a picture.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "OpenGL error 0x%04X for %d x %d pixels", error, image.width, image.height);
+    return noPicture(reason);
+  }
   return texture;
 }
 
@@ -130,20 +149,33 @@
   // started.
   bool imgui = false;
   GLuint picture = 0;
-
-  // Stops at the first failure and returns false; whatever was made by then is released by the
-  // destructor.
+  // Set once SDL's video subsystem has started, so the destructor stops it only in that case.
+  bool video = false;
+  // After a failed open: the step that failed and SDL's reason.
+  std::string error;
+
+  // Notes a failed step together with SDL's text for it, before another SDL call can replace that
+  // text. Always false, for open to return.
+  bool fail(const char* step) {
+    const char* reason = SDL_GetError();
+    error = std::string(step) + ": " + (*reason ? reason : "SDL gives no reason");
+    return false;
+  }
+
+  // Stops at the first failure, leaves its description in error and returns false; whatever was
+  // made by then is released by the destructor. A missing picture or font is no failure.
   bool open() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("starting SDL video");
+    video = true;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window = SDL_CreateWindow("Tolvek options", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDialogWidth,
                               kDialogHeight, SDL_WINDOW_OPENGL);
-    if (!window) return false;
+    if (!window) return fail("opening the window");
     context = SDL_GL_CreateContext(window);
-    if (!context) return false;
+    if (!context) return fail("creating the OpenGL context");
     // The context must be current before the ImGui OpenGL backend is initialised and the picture
     // texture is made, since both act on the current context.
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) return fail("making the OpenGL context current");
     SDL_GL_SetSwapInterval(1);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -161,13 +193,17 @@
                            {ImGuiKey_Enter, SDL_SCANCODE_RETURN},     {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE}};
     for (const auto& k : keys) io.KeyMap[k[0]] = k[1];
     // Opening the file first lets a missing font be skipped instead of being passed to
-    // AddFontFromFileTTF.
+    // AddFontFromFileTTF. A file that opens but gives no font is reported and the next one tried.
+    bool fontLoaded = false;
     for (const char* file : kFontFiles)
       if (SDL_RWops* probe = SDL_RWFromFile(file, "rb")) {
         SDL_RWclose(probe);
-        io.Fonts->AddFontFromFileTTF(file, 13.0f);
-        break;
+        fontLoaded = io.Fonts->AddFontFromFileTTF(file, 13.0f) != nullptr;
+        if (fontLoaded) break;
+        std::fprintf(stderr, "tolvek: the options dialog cannot load the font %s\n", file);
       }
+    if (!fontLoaded)
+      std::fprintf(stderr, "tolvek: no font file for the options dialog; the built-in font is used\n");
     applyStyle();
     ImGui_ImplOpenGL2_Init();
     picture = makePictureTexture();
@@ -184,7 +220,7 @@
     }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
 
@@ -292,7 +328,7 @@
   DialogWindow dialog;
   // The destructor still runs and undoes whatever open managed to make before it failed.
   if (!dialog.open()) {
-    std::fprintf(stderr, "tolvek: no options dialog (%s); the defaults are used\n", SDL_GetError());
+    std::fprintf(stderr, "tolvek: no options dialog (%s); the defaults are used\n", dialog.error.c_str());
     return DialogResult::NotShown;
   }
 
